The search-run tests say little about which videos and languages a run covers. The second-run test only checks that Heat's hash is absent, so a run that sent no query would satisfy that check. Nothing pins down that a video which is unchecked or missing from the window's list stays out of the searches, or that a run follows the languages and refresh setting it was given rather than the current preferences. Please cover these cases, so that a run asking about the wrong videos or languages fails a test.

The second-run test loops over the queries sent after emu.reset() and checks that no moviehash equals m_hashA. That is a purely negative check. If the second run sent no query at all, the loop body would never execute and that check would pass, although the test is supposed to show that the run still asks for what is missing. It needs a positive counterpart.

To write one, I have to say which video was asked about in which language. languagesSearched gives only the language codes, without saying which video each belongs to. A set of the movie hashes asked for in one language is the missing view: queriesSent already yields the query structs, and each hash query carries both moviehash and sublanguageid.

m_hashShow is declared next to the other two hashes, but initTestCase assigns only m_hashA and m_hashB, so The Wire cannot be recognised by its hash today. I compute it in the same place. Its value does not go into the catalogue, so the comment above the members, which says the hashes are put there, has to state which ones are. As the new checks tell the videos apart by hash, initTestCase should also confirm that the three values differ.

I want a QSet rather than a QStringList from the helper. What matters is which videos are covered, not the order in which the client places them in a request, and a set compares without sorting. The price is that a hash sent twice in one language goes unnoticed. That is acceptable here, because the question is coverage and not the number of requests.

With that view, the second run can be pinned from both sides. Ronin has no Spanish subtitle in the catalogue and The Wire has no English one, so the first run leaves those two combinations empty. The second run must therefore ask for m_hashB in "spa" and m_hashShow in "eng". For a run that sends nothing, the present loop passes, while hashesSearched returns an empty set and contains(m_hashB) is false, so the test fails as it should.

Selection comes next. movieFile has isChecked for the row's check mark and addedToList for the row's presence in the list, and the client's interface describes the videos to search as the listed, checked ones. These are two independent conditions, so I test each of them alone and then both together, as three data rows. A client that looked at only one flag would fail one of the first two rows.

Ronin is the right video to leave out, because it can be reached in the most ways: by its hash, by the IMDB id 0133093, by its file name as a tag and by name. With Ronin unchecked, the hash set for "eng" must be exactly m_hashA and m_hashShow, and the same holds for "spa". The hash comparison says nothing about the other kinds of search, so I also check that no SearchSubtitles body contains "Ronin" or "0133093".

I keep that check to SearchSubtitles on purpose. The hash-to-IMDB lookup may well consider videos regardless of their marks, and I find no firm promise about it, so an expectation on CheckMovieHash2 would be a guess. The checks on the search bodies hold either way, because even a known IMDB id must not lead to a search for an unselected video.

The absence of Ronin would prove little if Ronin were missing for some other reason. So the same test then marks the video as listed and checked and runs again over the same records. Now m_hashB has to appear in both languages and Ronin has to end up with results. The flags are changed under stateLock, since the record's plain fields follow that lock.

The last group concerns RunSettings. It is documented as taken once when a run starts, so that later preference changes reach only the next run, and its languages may differ from the preferred ones. The existing refresh check goes through myPrefs::setRefreshSubs(true) followed by fromPreferences(), so the settings and the preferences agree there. A client that read the preferences directly would pass it just as well.

I therefore make the two disagree. With settings.languages set to "es" while the preferences hold "en" and "es", all queries must carry "spa", and the four kinds of search are sent once each. A client reading the preferences would send "eng" as well and fail. In the other direction, I take the settings first and then change the preference to "fr"; the run must still ask about the three videos in "eng" and "spa", and in no further language.

For refreshing, the local-subtitle test already has the setup I need: Ronin with a Spanish subtitle beside it. I insert a run whose own prefs.refreshSubs is true while the preference stays off, and expect m_hashB in "spa". It comes before the preference is switched on, because afterwards the two sources could no longer be told apart. The existing step still holds after it, as the catalogue has no Spanish result for Ronin that could settle the language.

I considered folding the settings cases into one data-driven test, but they differ in what is changed and when, so the rows would need flags that hide the point. Two short tests read better. I also considered adding selection flags to the helper that fills the records, but only one test needs them, and setting two fields on one record is clearer at the place where it matters.

In the language tests I check what the client sends and not how many subtitles come back for a single language. The number of results also depends on how the emulator filters its catalogue, which is a separate matter from the settings the client obeys. The only new dependency is the QSet header.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -34,8 +35,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The hashes are computed once from the generated files and put into the catalogue, so the
-    // emulator recognises those exact videos.
+    // The hashes are computed once from the generated files. Those of Heat and Ronin are put into
+    // the catalogue, so the emulator recognises those exact videos; The Wire's stays out of it and
+    // only serves to recognise the queries about that video.
     QString m_hashA, m_hashB, m_hashShow;
 
     // 200000 bytes of a single fill character, so videos with different fill characters get
@@ -145,6 +147,19 @@
         return queries;
     }
 
+    // The movie hashes asked for in `language` (three-letter code) so far: which videos the hash
+    // searches covered.
+    static QSet<QString> hashesSearched(const ServiceEmulator &emu, const QString &language)
+    {
+        QSet<QString> hashes;
+        for (const QJsonObject &query : queriesSent(emu)) {
+            const QString hash = query[u"moviehash"_s].toString();
+            if (!hash.isEmpty() && query[u"sublanguageid"_s].toString() == language)
+                hashes.insert(hash);
+        }
+        return hashes;
+    }
+
     static QStringList languagesSearched(const ServiceEmulator &emu)
     {
         QStringList languages;
@@ -162,6 +177,9 @@
         makeVideo(u"The.Wire.S01E02.avi"_s, 'c');
         m_hashA = XMLRPC::getMoviehash(m_dir.filePath(u"Heat.avi"_s));
         m_hashB = XMLRPC::getMoviehash(m_dir.filePath(u"Ronin.1998.mkv"_s));
+        m_hashShow = XMLRPC::getMoviehash(m_dir.filePath(u"The.Wire.S01E02.avi"_s));
+        // The tests tell the videos apart by hash, so no two may share one.
+        QCOMPARE((QSet<QString>{m_hashA, m_hashB, m_hashShow}).size(), 3);
         // The hash is expected as 16 characters.
         QCOMPARE(m_hashA.size(), 16);
     }
@@ -267,7 +285,16 @@
         // The local Spanish subtitle keeps Spanish out of every query for Ronin.
         QVERIFY(!languagesSearched(emu).contains(u"spa"_s));
 
-        // With refreshSubs the Spanish subtitle beside it no longer keeps Spanish out.
+        // A run whose own settings ask for a refresh searches Spanish too, while the preference
+        // stays off.
+        emu.reset();
+        RunSettings refreshing = RunSettings::fromPreferences();
+        refreshing.prefs.refreshSubs = true;
+        QVERIFY(client.SearchSubs(records, refreshing));
+        QVERIFY(!myPrefs::refreshSubs());
+        QVERIFY(hashesSearched(emu, u"spa"_s).contains(m_hashB));
+
+        // With the refreshSubs preference the Spanish subtitle no longer keeps Spanish out either.
         emu.reset();
         myPrefs::setRefreshSubs(true);
         QVERIFY(client.SearchSubs(records, RunSettings::fromPreferences()));
@@ -292,8 +319,100 @@
         QVERIFY(client.SearchSubs(records, RunSettings::fromPreferences()));
         for (const QJsonObject &query : queriesSent(emu))
             QVERIFY(query[u"moviehash"_s].toString() != m_hashA);
+        // What the first run could not find is asked for again: the catalogue has no Spanish
+        // subtitle for Ronin and no English one for The Wire.
+        QVERIFY(hashesSearched(emu, u"spa"_s).contains(m_hashB));
+        QVERIFY(hashesSearched(emu, u"eng"_s).contains(m_hashShow));
         const QMutexLocker guard(&records.stateLock());
         QCOMPARE(records.movieFiles[0]->subtitleResults().size(), 3); // nothing attached twice
+    }
+
+    // A video that is unchecked, or has no row in the window's list, is left out of every search.
+    // Once it is listed and checked, the next run asks for it.
+    void onlyListedAndCheckedVideosAreSearched_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("unchecked") << true << false;
+        QTest::newRow("not listed") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void onlyListedAndCheckedVideosAreSearched()
+    {
+        QFETCH(bool, listed);
+        QFETCH(bool, checked);
+        ServiceEmulator emu;
+        QVERIFY(emu.start(catalog()));
+        myPrefs::setOSAPIServer(emu.url().toString());
+        OSClient client;
+        JobRecords records;
+        fill(records);
+        {
+            const QMutexLocker guard(&records.stateLock());
+            records.movieFiles[1]->addedToList = listed;
+            records.movieFiles[1]->isChecked = checked;
+        }
+        QVERIFY(client.SearchSubs(records, RunSettings::fromPreferences()));
+        const QSet<QString> others{m_hashA, m_hashShow};
+        QCOMPARE(hashesSearched(emu, u"eng"_s), others);
+        QCOMPARE(hashesSearched(emu, u"spa"_s), others);
+        // The searches by tag and name would carry Ronin's file name, the one by IMDB id its id.
+        for (const QJsonValue &call : callsOf(emu, u"SearchSubtitles"_s)) {
+            const QString body = call[u"body"_s].toString();
+            QVERIFY(!body.contains("Ronin"_L1));
+            QVERIFY(!body.contains("0133093"_L1));
+        }
+        {
+            const QMutexLocker guard(&records.stateLock());
+            QVERIFY(records.movieFiles[1]->subtitleResults().isEmpty());
+            records.movieFiles[1]->addedToList = records.movieFiles[1]->isChecked = true;
+        }
+
+        emu.reset();
+        QVERIFY(client.SearchSubs(records, RunSettings::fromPreferences()));
+        QVERIFY(hashesSearched(emu, u"eng"_s).contains(m_hashB));
+        QVERIFY(hashesSearched(emu, u"spa"_s).contains(m_hashB));
+        const QMutexLocker guard(&records.stateLock());
+        QVERIFY(!records.movieFiles[1]->subtitleResults().isEmpty());
+    }
+
+    // A run given languages of its own searches those, whatever the preferences hold.
+    void aRunSearchesTheLanguagesOfItsSettings()
+    {
+        ServiceEmulator emu;
+        QVERIFY(emu.start(catalog()));
+        myPrefs::setOSAPIServer(emu.url().toString());
+        OSClient client;
+        JobRecords records;
+        fill(records);
+        RunSettings settings = RunSettings::fromPreferences();
+        settings.languages = QStringList{u"es"_s};
+        QVERIFY(client.SearchSubs(records, settings));
+        QCOMPARE(hashesSearched(emu, u"spa"_s), (QSet<QString>{m_hashA, m_hashB, m_hashShow}));
+        const QStringList languages = languagesSearched(emu);
+        QCOMPARE(languages.count(u"spa"_s), languages.size());
+        QCOMPARE(callsOf(emu, u"SearchSubtitles"_s).size(), 4); // hash, imdbid, tag, name
+        // The preferences, which other windows read, are left as they were.
+        QCOMPARE(myPrefs::languageList(), (QStringList{u"en"_s, u"es"_s}));
+    }
+
+    // What changes in the preferences after the settings were taken does not reach the run.
+    void laterPreferencesDoNotReachTheRun()
+    {
+        ServiceEmulator emu;
+        QVERIFY(emu.start(catalog()));
+        myPrefs::setOSAPIServer(emu.url().toString());
+        OSClient client;
+        JobRecords records;
+        fill(records);
+        const RunSettings settings = RunSettings::fromPreferences();
+        myPrefs::setLanguageList(QStringList{u"fr"_s});
+        QVERIFY(client.SearchSubs(records, settings));
+        const QSet<QString> all{m_hashA, m_hashB, m_hashShow};
+        QCOMPARE(hashesSearched(emu, u"eng"_s), all);
+        QCOMPARE(hashesSearched(emu, u"spa"_s), all);
+        const QStringList languages = languagesSearched(emu);
+        QCOMPARE(languages.count(u"eng"_s) + languages.count(u"spa"_s), languages.size());
     }
 
     // Each row makes one method fail; the expected journal and method list show that nothing is
